The room name format is written out twice. `ServerMapIsimGetir` builds it for the live selection, and `GetServerMapIsim` builds it again for a map offered in the menu. Each has its own copy of the mode words, the dashes and the Casual level. If one copy is changed and the other is not, the same map gets two different room names, and room names are how clients and the server refer to a room. Please have a single place define how a room name is written. Every room name, fallback result and log text must stay as it is today.

`ServerMapIsimGetir` and `GetServerMapIsim` answer the same question for two different inputs. The first reads the static members `OyunMode`, `mapIdx`, `OyunSeviye` and the three map selections. The second receives a mode and a map as text, plus an index and a level as numbers. Once those inputs are understood, both walk through a `switch` over the same seven modes and concatenate the same strings.

The duplication covers the whole format. "Casual-" and "Surf-" are literals in both functions, "Competitive" and "Showcase" are returned as literals in both, and the dash before the Casual level appears twice. For Parkour, Infinite and Speedrun, one function writes the prefix with its dash, while the other passes the bare word to the `mapOf` lambda, which adds the dash itself. So the two copies are not even written the same way, which makes them harder to compare by eye.

This matters because the two results meet outside these functions. The online code and the menu use `ServerMapIsimGetir` for the current selection, and they use `GetServerMapIsim` for maps that are merely offered. If the formats drift apart, the game probably asks the information service about one room and joins another. Nothing in the present structure prevents that; the two copies agree today only because both were written carefully.

The cause is that neither function separates finding the parts from joining them. Finding the parts really does differ: one side has enum values in hand, while the other has to parse text and report a bad name. Joining the parts does not differ at all. I therefore want one function, `RoomName`, that takes the mode, an already resolved map word for the enum modes, an index and a level, and returns the finished name or nothing.

One tempting shortcut is to let `ServerMapIsimGetir` turn its selection into text and call `GetServerMapIsim`. That changes a result. The live function writes its map with `EnumToString`, which gives the decimal value when the variable holds no member, so a `ParkourMap` of 99 gives "Parkour-99" today. The text route would try to parse "99", find no member, log an error and return nothing, and the caller would end up with "-".

The opposite shortcut is to have `GetServerMapIsim` store its arguments in the static members and call the live function. That is worse, because the function is documented as leaving the selection alone, and the menu calls it for maps the player has not chosen. Saving and restoring the members around the call would work, but it would be a roundabout way to share some string concatenation.

The map word for Parkour, Infinite and Speedrun goes into `RoomName` as an optional string. A callback would also work, but it would turn the function into a template for no gain, since the word is cheap to compute beforehand. Each caller fills it only when the mode is one of those three. An empty value for one of these modes means the map text was refused, and `RoomName` then returns nothing.

Casual and Surf are different: both callers have only an index and look it up in the same lists. That lookup belongs in `RoomName`, through the existing `MapWord`, `CasualMapNames` and `SurfMapNames`. `MapWord` also takes a word for the list, "Casual" or "Surf", probably for its error text. I pass it the mode's member name, which is the same word, so that text should not change.

The prefix comes from `EnumName(mode)` instead of a new set of literals. The enumeration's members are `Casual`, `Competitive`, `Surf`, `Showcase`, `Parkour`, `Infinite` and `Speedrun`, exactly the words written now, and the enum header already says that member names are the texts of room names and must not change. In `GetServerMapIsim`, the error for a bad map name uses the same source, so a refused Parkour map still reads "is no Parkour map".

The two functions must keep their different ways of failing. `ServerMapIsimGetir` returns "-" both when the index lies outside the list and when `OyunMode` holds no member. `RoomName` returns nothing in both situations, so `value_or("-")` covers them together. `GetServerMapIsim` returns nothing for a bad index or a bad map name, and it can simply pass on what `RoomName` returns.

The last line of `GetServerMapIsim` returns "---" after its `switch`. It cannot be reached, because the mode comes from `ParseEnumExact`, which yields only real members. The "---" that callers can actually receive, for a number that is no mode, is decided before the map is looked at, and I leave that part alone. Dropping the unreachable return therefore changes no result.

Two inputs show that the results hold. With the mode text "Parkour" and the map text "3", the present `mapOf` parses `Safebounce` and returns "Parkour-Safebounce". Afterwards `mapOf` returns only "Safebounce", and `RoomName` puts "Parkour" and the dash in front, giving the same name. With "Casual", index -1 and level 7, the map word is "Random" and the level is no member, so both the present and the new lines give "Casual-Random-7".

In `RoomName` I keep the `switch` without a `default` label, so a compiler with the usual warnings can point at it when a mode is added. After the `switch`, a single check on the map word handles a failed lookup, a refused map name and a mode value that is no member. The level is appended only for Casual. The opening comment of the file should also say where the parts are joined, since that is where a maintainer will look first.

A test should go through all seven modes, set the live selection, and compare `ServerMapIsimGetir` with `GetServerMapIsim` for the same mode, map, index and level. It should also pin the literal names, because two functions sharing one writer would otherwise agree even on a wrong format. The failures need separate checks: an index past the end gives "-" from one and nothing from the other, and an unknown Parkour map gives nothing together with its error text.

@@ -1,6 +1,7 @@
 /*
  * Builds room names from a mode, a map and, for Casual, a level, and reads them back into the
- * scene to load. Parkour, Infinite and Speedrun maps are written and parsed as enum members, while
+ * scene to load. RoomName alone puts the parts together, for the live selection and for a map the
+ * menu offers. Parkour, Infinite and Speedrun maps are written and parsed as enum members, while
  * Casual and Surf maps are positions in name lists, written by MapWord and found again by IndexOf.
  * Both directions fetch those lists through CasualMapNames and SurfMapNames, so an index only
  * keeps its meaning while the same list is in use. The rest answers questions about the session
@@ -49,6 +50,31 @@
     engine::Log::Error("map index " + std::to_string(idx) + " is outside the " + std::to_string(names.size()) +
                        " " + listName + " maps");
     return std::nullopt;
+}
+
+// Puts a room name together; the first part is the member name of `mode`. Parkour, Infinite and
+// Speedrun use `enumMap`, the map word the caller has found. Casual and Surf look theirs up at
+// `idx`, and Competitive and Showcase have none. The result is empty when the map word is missing
+// or `mode` is no member; what that means to the outside is left to the caller.
+std::optional<std::string> RoomName(OyunMode mode, const std::optional<std::string>& enumMap, int idx,
+                                    OyunSeviye seviye) {
+    const std::string prefix(EnumName(mode));
+    std::optional<std::string> map;
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case OyunMode::Casual: map = MapWord(GameState::CasualMapNames(), idx, prefix.c_str()); break;
+        case OyunMode::Surf: map = MapWord(GameState::SurfMapNames(), idx, prefix.c_str()); break;
+        case OyunMode::Competitive:
+        case OyunMode::Showcase: return prefix;
+        case OyunMode::Parkour:
+        case OyunMode::Infinite:
+        case OyunMode::Speedrun: map = enumMap; break;
+    }
+    if (!map) return std::nullopt;
+    std::string room = prefix + "-" + *map;
+    // A level outside the enum is written as its decimal value: 1 gives "Normal", 7 gives "7".
+    if (mode == OyunMode::Casual) room += "-" + EnumToString(seviye);
+    return room;
 }
 
 // Exact, case-sensitive search; the first match wins if a name occurs twice, and -1 means not
@@ -147,25 +173,13 @@
 // Uses the live selection. Mode Casual with mapIdx -1 and level Normal gives
 // "Casual-Random-Normal"; an index outside the list gives "-".
 std::string GameState::ServerMapIsimGetir() {
-    switch (OyunMode) {
-        case zelto::OyunMode::Casual: {
-            auto map = MapWord(CasualMapNames(), mapIdx, "Casual");
-            if (!map) return "-";
-            return "Casual-" + *map + "-" + EnumToString(OyunSeviye);
-        }
-        case zelto::OyunMode::Competitive: return "Competitive";
-        case zelto::OyunMode::Surf: {
-            auto map = MapWord(SurfMapNames(), mapIdx, "Surf");
-            if (!map) return "-";
-            return "Surf-" + *map;
-        }
-        case zelto::OyunMode::Showcase: return "Showcase";
-        case zelto::OyunMode::Parkour: return "Parkour-" + EnumToString(ParkourMap);
-        case zelto::OyunMode::Infinite: return "Infinite-" + EnumToString(InfiniteMap);
-        case zelto::OyunMode::Speedrun: return "Speedrun-" + EnumToString(SpeedrunMap);
-    }
-    // Reached only when OyunMode holds a value that is no member.
-    return "-";
+    // EnumToString rather than EnumName: a map value that is no member is written as its number.
+    std::optional<std::string> enumMap;
+    if (OyunMode == zelto::OyunMode::Parkour) enumMap = EnumToString(ParkourMap);
+    if (OyunMode == zelto::OyunMode::Infinite) enumMap = EnumToString(InfiniteMap);
+    if (OyunMode == zelto::OyunMode::Speedrun) enumMap = EnumToString(SpeedrunMap);
+    // "-" also stands for an OyunMode that holds a value that is no member.
+    return RoomName(OyunMode, enumMap, mapIdx, OyunSeviye).value_or("-");
 }
 
 std::optional<std::string> GameState::GetServerMapIsim(std::string_view gameMode, std::string_view mapname, int mapidx,
@@ -181,34 +195,21 @@
     // The enum type cannot be deduced from the arguments, hence the explicit operator() calls
     // below. The name is rebuilt from the parsed member, so mapname "3" in Parkour becomes
     // "Parkour-Safebounce".
-    auto mapOf = [&]<class E>(const char* prefix) -> std::optional<std::string> {
+    auto mapOf = [&]<class E>() -> std::optional<std::string> {
         auto map = ParseEnumExact<E>(mapname);
         if (!map) {
-            engine::Log::Error("GetServerMapIsim: \"" + std::string(mapname) + "\" is no " + prefix + " map");
+            engine::Log::Error("GetServerMapIsim: \"" + std::string(mapname) + "\" is no " + EnumToString(*mode) +
+                               " map");
             return std::nullopt;
         }
-        return std::string(prefix) + "-" + std::string(EnumName(*map));
+        return std::string(EnumName(*map));
     };
-    switch (*mode) {
-        case zelto::OyunMode::Casual: {
-            auto map = MapWord(CasualMapNames(), mapidx, "Casual");
-            if (!map) return std::nullopt;
-            // A level outside the enum is written as its decimal value: os 1 gives "Normal", os 7
-            // gives "7".
-            return "Casual-" + *map + "-" + EnumToString(static_cast<zelto::OyunSeviye>(os));
-        }
-        case zelto::OyunMode::Competitive: return std::string("Competitive");
-        case zelto::OyunMode::Surf: {
-            auto map = MapWord(SurfMapNames(), mapidx, "Surf");
-            if (!map) return std::nullopt;
-            return "Surf-" + *map;
-        }
-        case zelto::OyunMode::Showcase: return std::string("Showcase");
-        case zelto::OyunMode::Parkour: return mapOf.operator()<zelto::ParkourMap>("Parkour");
-        case zelto::OyunMode::Infinite: return mapOf.operator()<zelto::InfiniteMap>("Infinite");
-        case zelto::OyunMode::Speedrun: return mapOf.operator()<zelto::SpeedrunMap>("Speedrun");
-    }
-    return std::string("---");
+    // Stays empty for a refused map name, and RoomName then gives nothing either.
+    std::optional<std::string> enumMap;
+    if (*mode == zelto::OyunMode::Parkour) enumMap = mapOf.operator()<zelto::ParkourMap>();
+    if (*mode == zelto::OyunMode::Infinite) enumMap = mapOf.operator()<zelto::InfiniteMap>();
+    if (*mode == zelto::OyunMode::Speedrun) enumMap = mapOf.operator()<zelto::SpeedrunMap>();
+    return RoomName(*mode, enumMap, mapidx, static_cast<zelto::OyunSeviye>(os));
 }
 
 // Splits at the first dash and lets the prefix decide how the rest is read. Names without a dash,
